The turn-facts tests state the answer Tavik should give to each typed line, but nothing compares that text with what he says. The expected answer only decides how many typing draws are queued, so a wrong answer of the same length passes. Please make each conversation in these tests fail unless the stated answer is shown on the console in its own turn, after the invitation to talk and before the farewell, and unless the run ends with exit status 0. The existing checks on data files and leftover draws must stay, and a failure should name the typed line.

The expected answer plays a weaker part in these tests than it appears to. `FactsAfter` passes `c.answer` to `QueueAnswer`, runs the program, and checks that no draws are left over. The nouns and frames test does the same with a literal string. In neither place is the console output read, so the text is a statement about the answer that is never verified directly.

What the text does control is the number of draws. `QueueAnswer` queues one non-typo draw per typed character, and every one of those draws has the same value. The scripted random source therefore reacts to the length of an answer, and to how many draws the rules take, but not to the wording. Two answers with equal length and equal rule draws are the same thing to the present checks.

The line "I saw the big dog in a car" shows why this matters. The test expects "Can I have your car?", which is 20 characters long. If the program picked the other noun and said "Can I have your dog?", that is also 20 characters, so with the same rule draws `Remaining()` would still be 0, and the file checks do not look at the answer. Under the new check the search for "Can I have your car?" finds nothing after the invitation, and the test fails with the whole output printed. Similarly, a table entry that said "Hi where!" instead of "Hi there!" for "hi it is" passes today, because both have nine characters, and would fail afterwards.

Both tests set up the conversation with the same steps: the data set with "BIG", the three typed lines, the introduction, the answer and the farewell. Adding the console check to each copy would double that code again, and the two copies could drift apart. I prefer one helper, `RunConversation`, which takes the world, the line, the draws and the answer. The caller keeps ownership of the `World`, because each test reads different files once the run is over. `FactsAfter` then only joins the three fact files.

For the check itself, a plain search for the answer anywhere in the output would already catch wrong wording, but it would also accept the text if it turned up in the wrong part of the conversation. I search for `kInvitation`, then the answer, then "Bye!", each starting where the previous match ended. That ties the answer to its own turn at almost no extra cost. Comparing the complete screen would be stricter, but it would make tests about stored facts depend on prompts, echo and blank lines, which are not their subject. The draws script clean typing, so no typo or backspace should interrupt the text, and the search can use the answer as it stands.

The search position needs care. If a text is missing, `find` gives `npos`, and adding the text's size to that would wrap round and let the next search start near the beginning. The helper therefore uses `ASSERT_NE`, which leaves the function at the first missing text. That macro needs a function returning void, which is another reason to keep the helper apart from `FactsAfter`, which returns a string. After such a failure the caller still reads and compares the files, so one run reports both kinds of mismatch.

`RunProgram` is declared to return the exit status, 0, and both tests currently discard it. Since the helper makes the call in one place, it can expect that value too. The leftover-draw check moves into the helper and so still applies to both tests. Its message used to carry `c.line` only in the table test; a `SCOPED_TRACE` with the line now labels every failure inside the helper, including those from the nouns and frames test.

No new conversation is needed to pin this down, because the table and the nouns test already state an answer for each line. Their draws and expected file contents keep their values. The opening comment should explain why the screen is checked as well as the draws, and the field `answer` deserves a comment now that its wording counts. I also include the standard headers for the string, view and vector types that the code names, instead of relying on the support headers for them.

@@ -2,9 +2,14 @@
  * Runs whole conversations through RunProgram with scripted input and draws, then compares the
  * data files left behind with what one typed line should add. Draws are queued in the order the
  * conversation uses them: introduction, answer, farewell. A leftover draw fails the test, so an
- * answer that draws less than expected shows up too.
+ * answer that draws less than expected shows up too. The draws only depend on the length of an
+ * answer, so its text is looked for on the console as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/program.h"
 #include "scripting.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using ::tavik::testing::CrLf;
+using ::tavik::testing::kInvitation;
 using ::tavik::testing::kLearn;
 using ::tavik::testing::QueueAnswer;
 using ::tavik::testing::QueueBye;
@@ -28,20 +34,35 @@
   // "||" means that all three files are empty.
   std::string facts;       // is1, is2 and is3 afterwards, joined by "|"
   std::vector<int> draws;  // the draws of the answer
-  const char* answer;
+  const char* answer;      // its text, as the console must show it
 };
 
-// Runs one conversation of user Ann with the case's line, then "bye";
-// returns the three fact files joined by "|".
+// Runs one conversation of user Ann in a fresh world: `line`, then "bye". Checks that the run
+// ends well, that it takes every draw, and that the console shows `answer` in its turn, between
+// the invitation to talk and the farewell.
+void RunConversation(World& world, const char* line, const std::vector<int>& draws,
+                     std::string_view answer) {
+  SCOPED_TRACE(line);
+  WriteDataSet(world.dir.path(), {"BIG"});
+  for (const char* l : {"Ann", line, "bye"}) world.console.QueueLine(l);
+  QueueIntro(world.random, "Ann");
+  QueueAnswer(world.random, draws, answer);
+  QueueBye(world.random);
+  EXPECT_EQ(RunProgram(world.state), 0);
+  EXPECT_EQ(world.random.Remaining(), 0u);
+  const std::string& output = world.console.Output();
+  size_t at = 0;
+  for (std::string_view text : {kInvitation, answer, std::string_view("Bye!")}) {
+    at = output.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is not shown in its turn:\n" << output;
+    at += text.size();
+  }
+}
+
+// Runs the case's conversation; returns the three fact files joined by "|".
 std::string FactsAfter(const Case& c) {
   World world;
-  WriteDataSet(world.dir.path(), {"BIG"});
-  for (const char* l : {"Ann", c.line, "bye"}) world.console.QueueLine(l);
-  QueueIntro(world.random, "Ann");
-  QueueAnswer(world.random, c.draws, c.answer);
-  QueueBye(world.random);
-  RunProgram(world.state);
-  EXPECT_EQ(world.random.Remaining(), 0u) << c.line;
+  RunConversation(world, c.line, c.draws, c.answer);
   return world.Read("is1.TVK") + "|" + world.Read("is2.TVK") + "|" + world.Read("is3.TVK");
 }
 
@@ -70,18 +91,12 @@
 
 TEST(TurnFacts, NounsAndFramesAreLearnedFromTheLine) {
   World world;
-  WriteDataSet(world.dir.path(), {"BIG"});
-  for (const char* l : {"Ann", "I saw the big dog in a car", "bye"}) world.console.QueueLine(l);
-  QueueIntro(world.random, "Ann");
-  QueueAnswer(world.random, {L, 0, L, 0}, "Can I have your car?");
-  QueueBye(world.random);
-  RunProgram(world.state);
+  RunConversation(world, "I saw the big dog in a car", {L, 0, L, 0}, "Can I have your car?");
   EXPECT_EQ(world.Read("nouns.TVK"), CrLf({"dog", "car"}));
   // The frame is the text on either side of "dog", stored as two lines; "car" ends the sentence
   // and adds no frame of its own.
   EXPECT_EQ(world.Read("sent.TVK"), CrLf({"I saw the big ", "in a car "}));
   EXPECT_EQ(world.Read("people.TVK"), CrLf({"Ann"}));
-  EXPECT_EQ(world.random.Remaining(), 0u);
 }
 
 }  // namespace
